The pass graph tests compare the pixels that a fullscreen pass and a compute pipeline write, but no test looks at what a clear pass leaves in an image. The swapchain recreation test only checks the size of the image its clear pass fills, so a wrong or missing colour goes unnoticed. Please check the cleared pixels for a pass with two outputs of different colours, and for the half-size image both before and after the output size changes. A pixel mismatch in any of these image comparisons, including the compute one, should say where it is.

The gap is in what the swapchain recreation test accepts as success. Its "Always" step clears PgHalf to [1, 0, 0, 1], and the test then compares the image's extent with the Half render size and renders a frame. Nothing reads PgHalf afterwards. If the clear wrote another colour, or wrote nothing, the extent would still match and the test would still pass.

That matters most after the rebuild. Recreating the swapchain gives PgHalf a new size, and the pass needs a framebuffer that refers to the new image. A size check shows that the image record is right, but it does not show that the pass draws into that image. Reading the pixels back answers that directly.

The means for such a check already exist, but they are written out inside two tests. The fullscreen test makes a ReadbackBuffer, copies the image and compares each channel with gradient(). The compute test does the same with its own barrier and its own loop. A third and fourth inline version for the clears would repeat the most delicate part of the file, so I want one comparison that takes an image, the layout it rests in, and a function giving the expected colour of a pixel.

The two existing loops also differ in what they tell the reader. The fullscreen loop reports the position, channel, actual value and expected value of the first five mismatches. The compute loop only adds up a count, so a failure says how many channels are wrong and not where. Sharing the fullscreen version gives the compute test the same detail and keeps the tolerance of 1.5 / 255 that both use today.

The layout has to be a parameter because the images rest in different ones. PgGradient is left in TransferSrc by its configuration, the compute image is in GENERAL, and a cleared image stays in ColorAttachment. The helper moves the image from the given layout to TransferSrc, copies it and moves it back. For PgGradient the old and new layouts are equal, which Vulkan allows; the barrier is then only a memory dependency.

Moving the image back is worth one extra barrier. The swapchain test goes on using its renderer after the first check, and a frame that follows a read should find the image in the layout the configuration expects. Without the second barrier, the helper would work only as the last step of a test, and that restriction would be easy to forget.

On synchronisation, the compute test currently records its barrier in the same command buffer as the dispatch, with shader write as the source access. If the dispatch and the copy become separate immediate submissions, the dependency still has to exist. A barrier from all commands and any memory write covers the shader write, the attachment write and the clear alike. It is broader than necessary, but performance is irrelevant in a read-back, and the helper does not need to know who wrote the image.

The fullscreen test waits for the device before copying, so that no half-drawn frame is read. That requirement holds for every image that frames draw into, so the wait belongs in the helper, and no new caller has to remember it. The extent also comes from the image record there. The fullscreen test keeps its explicit comparison with 128 x 72, so a wrongly sized PgGradient still fails on its own line.

The helper reads four bytes per pixel, so it is only correct for R8G8B8A8Unorm. I assert the format before anything is copied, because a wider format would write past the end of the buffer. PgHalf names no format in its configuration today, so it has to name this one. The cost is that this particular test no longer goes through the default image format, and I accept that because none of its checks depend on the default.

For the direct case I want one clear pass with two outputs rather than one. A single output would pass even if every attachment received the first output's colour. I use [0.25, 0.5, 0.75, 1] for one image and [1, 0, 0.5, 0.25] for the other, so all four channels differ. If the second image received the first colour, its red byte would be about 64, which is 0.251 against an expected 1, and the comparison would fail.

The rounding works out for the correct case. A red value of 0.25 is 63.75 on the 8-bit scale, so the device stores 64, or possibly 63. Those read back as about 0.251 and 0.247, and both lie within 1.5 / 255, or about 0.0059, of 0.25. The values 0, 1 and 0.5 are equally safe, so the check does not depend on how a driver rounds.

As an example of the change in the swapchain test, suppose PgHalf stays black after the rebuild. Under the present lines its extent equals the Half render size and the test passes. Under the new lines the red channel of pixel 0,0 reads 0 against an expected 1, the difference is far above the tolerance, and the failure names pixel 0,0 and channel 0. The alpha channel behaves the same way if it is 0 too.

I considered adding TransferSrc barriers to the clear configurations, as the gradient configuration has. That would also work, but it would change the steps under test only to suit the read-back. Leaving the images in ColorAttachment keeps the configurations short, and the layout change stays in the helper. The pass should leave its output in that layout, because the gradient configuration's final barrier names ColorAttachment as its source.

The swapchain test should look PgHalf up again for each read and not keep the handle, since a rebuild may replace the record. The same red expectation applies before and after, which makes the point of the test plain: the size follows the output and the content does not change. The pass counts and the checks around the If step stay as they are.

@@ -95,10 +95,61 @@
   return {std::fmod((x + 0.5f) / 64.0f, 1.0f), std::fmod((y + 0.5f) / 64.0f, 1.0f), 0.25f, 1.0f};
 }
 
+// Reads back an R8G8B8A8Unorm image that rests in `layout` and compares every pixel with
+// `expected(x, y)`. The image is in `layout` again afterwards, so later frames can go on using it.
+template <typename Expected> void expect_pixels(Core::Ref image, VkImageLayout layout, Expected expected)
+{
+  ASSERT_TRUE(image.valid());
+  // The buffer below holds four bytes per pixel; another format would not fit it.
+  ASSERT_EQ(ResourcesImage::get_format(image), VK_FORMAT_R8G8B8A8_UNORM);
+  const glm::uvec3 extent = ResourcesImage::get_extent(image);
+  // Earlier frames must be finished before the image is copied, or the copy could read a
+  // half-drawn frame.
+  RenderSystem::wait_idle();
+  ReadbackBuffer readback(extent.x * extent.y * 4);
+  const VkImage handle = ResourcesImage::get_image(image);
+  const VkCommandBuffer command_buffer = RenderSystem::begin_immediate_submission();
+  // Any kind of write may have filled the image: a shader, an attachment or a clear.
+  Helper::image_barrier(command_buffer, handle, VK_IMAGE_ASPECT_COLOR_BIT, layout,
+                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_MEMORY_WRITE_BIT,
+                        VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT);
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {extent.x, extent.y, 1};
+  vkCmdCopyImageToBuffer(command_buffer, handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.handle(), 1,
+                         &region);
+  Helper::image_barrier(command_buffer, handle, VK_IMAGE_ASPECT_COLOR_BIT,
+                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout, VK_ACCESS_TRANSFER_READ_BIT,
+                        VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                        VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+  RenderSystem::end_immediate_submission();
+
+  const std::vector<u8> bytes = readback.bytes();
+  ASSERT_EQ(bytes.size(), extent.x * extent.y * 4);
+  u32 mismatches = 0;
+  for (u32 y = 0; y < extent.y; ++y)
+  {
+    for (u32 x = 0; x < extent.x; ++x)
+    {
+      const glm::vec4 wanted = expected(x, y);
+      for (u32 c = 0; c < 4; ++c)
+      {
+        const float actual = bytes[(y * extent.x + x) * 4 + c] / 255.0f;
+        // 1.5 / 255 allows one step of 8-bit rounding; every mismatch is counted, but only the
+        // first five are reported.
+        if (std::fabs(actual - wanted[c]) > 1.5f / 255.0f && mismatches++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << actual << " vs "
+                        << wanted[c];
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST_F(RenderPassGraphTest, FullscreenPassOutputIsAFunctionOfThePixelPosition)
 {
-  // The same size as the image's "renderSize" in the configuration, so the readback covers it
-  // exactly.
+  // The same size as the image's "renderSize" in the configuration.
   constexpr u32 width = 128;
   constexpr u32 height = 72;
   const std::string config = R"({
@@ -118,44 +169,40 @@
   ASSERT_EQ(generic_pass_count(), 1u);
   ::Lumbra::Test::render_frame(0.016f);
   ::Lumbra::Test::render_frame(0.016f);
-  // Both frames must be finished before the image is copied, or the copy could read a half-drawn
-  // frame.
-  RenderSystem::wait_idle();
 
   const Core::Ref image = ResourcesImage::find(Name("PgGradient"));
   ASSERT_TRUE(image.valid());
   EXPECT_EQ(ResourcesImage::get_extent(image), glm::uvec3(width, height, 1));
-  // Four bytes per pixel for R8G8B8A8Unorm.
-  ReadbackBuffer readback(width * height * 4);
-  const VkCommandBuffer command_buffer = RenderSystem::begin_immediate_submission();
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {width, height, 1};
-  // The configuration's last barrier left the image in TransferSrc, the layout this copy names.
-  vkCmdCopyImageToBuffer(command_buffer, ResourcesImage::get_image(image),
-                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.handle(), 1, &region);
-  RenderSystem::end_immediate_submission();
-
-  const std::vector<u8> bytes = readback.bytes();
-  ASSERT_EQ(bytes.size(), width * height * 4);
-  u32 mismatches = 0;
-  for (u32 y = 0; y < height; ++y)
-  {
-    for (u32 x = 0; x < width; ++x)
-    {
-      const glm::vec4 expected = gradient(x, y);
-      for (u32 c = 0; c < 4; ++c)
-      {
-        const float actual = bytes[(y * width + x) * 4 + c] / 255.0f;
-        // 1.5 / 255 allows one step of 8-bit rounding; every mismatch is counted, but only the
-        // first five are reported.
-        if (std::fabs(actual - expected[c]) > 1.5f / 255.0f && mismatches++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << actual << " vs "
-                        << expected[c];
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  // The configuration's last barrier left the image in TransferSrc.
+  expect_pixels(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, gradient);
+}
+
+TEST_F(RenderPassGraphTest, ClearPassFillsEachOutputWithItsOwnColour)
+{
+  // The two colours differ in every channel, so outputs that share or swap them fail.
+  const std::string config = R"({
+    "name": "Clears",
+    "images": [{"name": "PgClearA", "imageFormat": "R8G8B8A8Unorm", "renderSize": [64, 40],
+                "initialLayout": "ColorAttachment"},
+               {"name": "PgClearB", "imageFormat": "R8G8B8A8Unorm", "renderSize": [64, 40],
+                "initialLayout": "ColorAttachment"}],
+    "renderSteps": [
+      {"type": "RenderPassGenericClear", "name": "Clear",
+       "outputs": [["PgClearA", [0.25, 0.5, 0.75, 1]], ["PgClearB", [1, 0, 0.5, 0.25]]]}
+    ]})";
+  ASSERT_TRUE(load(config));
+  ASSERT_EQ(generic_pass_count(), 1u);
+  ::Lumbra::Test::render_frame(0.016f);
+  {
+    SCOPED_TRACE("PgClearA");
+    expect_pixels(ResourcesImage::find(Name("PgClearA")), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                  [](u32, u32) { return glm::vec4(0.25f, 0.5f, 0.75f, 1.0f); });
+  }
+  {
+    SCOPED_TRACE("PgClearB");
+    expect_pixels(ResourcesImage::find(Name("PgClearB")), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                  [](u32, u32) { return glm::vec4(1.0f, 0.0f, 0.5f, 0.25f); });
+  }
 }
 
 // The compute path of the pipeline manager: the same function written by test_fill.comp.
@@ -207,33 +254,14 @@
   write.pImageInfo = &info;
   vkUpdateDescriptorSets(RenderSystem::get_device(), 1, &write, 0, nullptr);
 
-  ReadbackBuffer readback(width * height * 4);
   const VkCommandBuffer command_buffer = RenderSystem::begin_immediate_submission();
   vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE,
                     ResourcesPipeline::get_pipeline(pipeline));
   vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE,
                           ResourcesPipelineLayout::get_pipeline_layout(layout), 0, 1, &set, 0, nullptr);
   vkCmdDispatch(command_buffer, width / 8, height / 8, 1);
-  // The compute writes must be visible to the transfer read, and the image must be in TransferSrc
-  // before the copy that follows.
-  Helper::image_barrier(command_buffer, ResourcesImage::get_image(image), VK_IMAGE_ASPECT_COLOR_BIT,
-                        VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                        VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {width, height, 1};
-  vkCmdCopyImageToBuffer(command_buffer, ResourcesImage::get_image(image),
-                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.handle(), 1, &region);
   RenderSystem::end_immediate_submission();
-
-  const std::vector<u8> bytes = readback.bytes();
-  u32 mismatches = 0;
-  for (u32 y = 0; y < height; ++y)
-    for (u32 x = 0; x < width; ++x)
-      for (u32 c = 0; c < 4; ++c)
-        mismatches += std::fabs(bytes[(y * width + x) * 4 + c] / 255.0f - gradient(x, y)[c]) > 1.5f / 255.0f;
-  EXPECT_EQ(mismatches, 0u);
+  expect_pixels(image, VK_IMAGE_LAYOUT_GENERAL, gradient);
 
   // The set goes back before its pipeline and image are destroyed.
   ResourcesPipelineLayout::free_set0(layout, set);
@@ -419,7 +447,8 @@
   // Below the If's threshold of 2, so "High" is left out of the first build.
   Core::set_setting(Core::make_uint32_setting(Name("pg_graph_quality"), 0));
   const std::string config = R"({"name": "Sized",
-    "images": [{"name": "PgHalf", "renderSize": "Half", "initialLayout": "ColorAttachment"}],
+    "images": [{"name": "PgHalf", "imageFormat": "R8G8B8A8Unorm", "renderSize": "Half",
+                "initialLayout": "ColorAttachment"}],
     "renderSteps": [
       {"type": "RenderPassGenericClear", "name": "Always", "outputs": [["PgHalf", [1, 0, 0, 1]]]},
       {"type": "If", "setting": "pg_graph_quality", "condition": "GreaterThanEqual", "value": 2},
@@ -432,6 +461,10 @@
   EXPECT_EQ(ResourcesImage::get_extent(ResourcesImage::find(Name("PgHalf"))),
             glm::uvec3(RenderSystem::get_render_size(RenderSize::Half), 1));
   ::Lumbra::Test::render_frame(0.016f);
+
+  // The colour "Always" clears PgHalf to, whatever the image's size.
+  const auto red = [](u32, u32) { return glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); };
+  expect_pixels(ResourcesImage::find(Name("PgHalf")), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, red);
 
   // The file is what a reload reads: put the configuration where the data sources find it.
   ASSERT_TRUE(write_file(file("base/config/renderer_config.json"), config));
@@ -450,6 +483,9 @@
   EXPECT_EQ(ResourcesImage::get_extent(ResourcesImage::find(Name("PgHalf"))),
             glm::uvec3(RenderSystem::get_render_size(RenderSize::Half), 1));
   ::Lumbra::Test::render_frame(0.016f);
+  // The rebuilt pass draws into the image of the new size; the record is looked up afresh because
+  // the reload may have replaced it.
+  expect_pixels(ResourcesImage::find(Name("PgHalf")), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, red);
   RenderSystem::set_output_extent_override(glm::uvec2(0));
   RenderSystem::validate_swapchain(true);
   EXPECT_EQ(RenderSystem::get_render_size(RenderSize::Full), full);
